Double-clicking a quote in a text box often selects the wrong text. A closing quote is treated as if it opened something, so in `say "hi" and "bye"` a double-click on the quote after `hi` selects the words between the two quotations. The apostrophe in "don't" also counts as a quote, and the selection runs off to the next quote or the end of the text.

A double-click on either quote of a pair within one paragraph should select the text they enclose. An apostrophe inside a word should never act as a quote. Brackets should select as they do today, as should quotes with no partner in their paragraph.

The problem starts in `text_bracket_extent`. When the character at `pos` equals `open`, the function takes it as the start of the text and sets `*start` to the position after it. For round brackets that is right, because a closing bracket is a different character. For quotes `open` and `close` are the same byte, so the test succeeds on a closing quote as well, and the forward scan then runs to whatever quote comes next.

Take `say "hi" and "bye" now`, which is 22 characters long with quotes at 4, 7, 13 and 17. With `pos` 4 the present code gives 5 and 7, which is `hi`. With `pos` 7 it gives 8 and 13, which is the word `and` with its two blanks. With `pos` 17 it finds no later quote and gives 18 and 22, the rest of the text. Neither of the last two is a quotation.

The same mistake happens when the quote lies just before the position. `text_is_bracket` accepts a quote at `pos - 1` when `before` is set, and the extent then scans backward from `pos - 1`. It meets the quote at level 0 and starts right after it. With `pos` 8 in the example the result is again 8 and 13, although the quote that was accepted is the one that closes `hi`.

The second fault is the apostrophe. `classify` already knows that an apostrophe between two word characters belongs to the word, but `text_is_bracket` compares bare bytes against the pairs and accepts it. In `I don't know` the apostrophe is at 5 and the length is 12. `text_is_bracket` returns 1 there, and the extent becomes 6 to 12, which is `t know`. With `pos` 6 and `before` set the outcome is the same, so a click close to the apostrophe is enough to trigger it.

Both faults come from treating a quote as a byte without context, so I want that context in one place. The rule in `classify` moves into a small predicate, `is_word_apostrophe`, which `classify` calls with the same conditions in the same order. A second predicate, `is_mark_at`, says that a character is the wanted bracket or quote and not an apostrophe inside a word. Word selection and quote selection then cannot disagree about what "don't" contains.

To tell a closing quote from an opening one, a single look at the neighbours is not reliable: a quotation may begin or end with a blank or with punctuation. Pairing the quotes from a known starting point is better. I considered the start of the whole text, but there one stray quote near the top would reverse every pair below it. Starting at the paragraph, which ends at `'\r'`, confines such damage to one paragraph and keeps the scan short.

Pairing still has a weak spot in possessives and inch marks. In `the dogs' 'bone'` the quotes are at 8, 10 and 15, and naive pairing would join 8 with 10, so a click on 10 would select a single blank where the present code correctly selects `bone`. I therefore refuse to open a quotation at a quote that directly follows a word character. The quote at 8 is passed over, 10 pairs with 15, and the result is 11 to 15. A quote after a word character can still close a text that is already open.

The position to look up needs care, because the extent is not told which of the two neighbouring characters was accepted. `text_is_bracket` tries `pos` first and `pos - 1` second, so the pairing uses the same order: it takes the quote at `pos` if there is one, otherwise the quote at `pos - 1`, otherwise `pos` itself. In the first example `pos` 7 and `pos` 8 both resolve to the quote at 7 and give 5 to 7, and `pos` 17 gives 14 to 17. For an empty quotation `""` either quote gives 1 and 1, an empty range between them.

Not every quote has a partner in its paragraph, and `pos` may lie between two quotations. In those cases the pairing function returns false without writing the results, and the existing scans run as they do now. A quotation spread over two paragraphs thus still selects from its opening quote, provided the pairing within that paragraph leaves that quote without a partner. The scans use `is_mark_at` too, so they also pass over apostrophes inside words.

Round, square and curly brackets and the guillemets have different `open` and `close` bytes, so they never enter the pairing. For them `is_mark_at` is just a byte comparison, unless the class table marked a bracket as an apostrophe, which it probably never does. The nesting count and the defaults of 0 and `text->length` stay untouched.

The reads stay inside the text. `is_mark_at` compares the byte before it consults the class rule, so the terminating NUL at `text->length` never leads to a read beyond it. In `text_is_bracket` the apostrophe test comes only after the character has matched a pair, for the same reason. An apostrophe at position 0 is excluded by the `pos > 0` condition, and one at the very end has the NUL as its neighbour, which is probably no word character.

For callers, the signatures and the recorded pair stay as they are. The mouse code calls `text_is_bracket` to choose bracket selection, and with a 0 for the apostrophe in "don't" it probably goes on to the word stepping, which already accepts the whole word. It also passes positions to `text_bracket_extent`, so a position right after a closing quote now yields that quotation. The search code uses `text_word_step` on a single character, and its results do not change because the rule in `classify` is the same.

Tests should pin both quotes of each pair in the `say "hi" and "bye" now` example, along with `pos` 8. They should check that `text_is_bracket` returns 0 for `I don't know` at 5, and at 6 with `before` set. `'don't'` from its first quote should give 1 to 6, where today it stops at 4. I would add the `dogs'` case, an unpaired quote that still selects to the end of the text, and a nested bracket such as `(a(b)c)` to show that bracket matching is unaffected.

@@ -21,6 +21,19 @@
 // The unsigned cast keeps bytes above 127 from becoming negative indexes.
 uint16_t class_of(const char *text, int32_t pos) {
   return CharClassTable[static_cast<unsigned char>(text[pos])];
+}
+
+// An apostrophe belongs to the word only between two word characters, as in "don't"; pos > 0
+// guards the read before it.
+bool is_word_apostrophe(const char *text, int32_t pos) {
+  return (class_of(text, pos) & CLASS_APOSTROPHE) && pos > 0 &&
+         (class_of(text, pos - 1) & CLASS_WORD) && (class_of(text, pos + 1) & CLASS_WORD);
+}
+
+// True when the character at `pos` is the bracket or quote `mark`. An apostrophe inside a word is
+// no quote. Comparing first keeps the class reads away from the text's NUL.
+bool is_mark_at(const char *text, int32_t pos, unsigned char mark) {
+  return static_cast<unsigned char>(text[pos]) == mark && !is_word_apostrophe(text, pos);
 }
 
 // Leaves the pair in the shared text_mouse, where text_bracket_extent reads it, so a successful
@@ -48,13 +61,38 @@
   if (cls & CC_BLANK) return take_class(state, 2);
   if (cls & CLASS_WORD) return take_class(state, 4);
   if (cls & CLASS_OPERATOR) return take_class(state, 8);
-  // An apostrophe belongs to the word only between two word characters, as in "don't"; pos > 0
-  // guards the read before it.
-  if ((cls & CLASS_APOSTROPHE) && pos > 0 && (class_of(text, pos - 1) & CLASS_WORD) &&
-      (class_of(text, pos + 1) & CLASS_WORD)) {
-    return take_class(state, 4);
+  if (is_word_apostrophe(text, pos)) return take_class(state, 4);
+  return 1;
+}
+
+// The text between the two quotes that hold `pos`. A quote's open and close are equal, so the
+// quotes are paired from the start of the paragraph to tell which of them opens. False, with
+// nothing stored, when no pair of the paragraph holds `pos`.
+bool paired_quote_extent(const TextEditState *text, int32_t pos, unsigned char quote,
+                         int32_t *start, int32_t *end) {
+  const char *chars = text->text;
+  // The order of text_is_bracket: the quote at pos, else the one just before it.
+  int32_t at = pos;
+  if (!is_mark_at(chars, pos, quote) && pos > 0 && is_mark_at(chars, pos - 1, quote)) at = pos - 1;
+  int32_t i = at;
+  while (i > 0 && chars[i - 1] != '\r') i--;
+  int32_t open = -1;
+  for (; i < text->length && chars[i] != '\r'; i++) {
+    if (!is_mark_at(chars, i, quote)) continue;
+    if (open < 0) {
+      if (i > at) return false;
+      // A quote right after a word character opens nothing: the possessive in "the dogs' bone",
+      // or an inch mark.
+      if (i == 0 || !(class_of(chars, i - 1) & CLASS_WORD)) open = i;
+    } else if (i < at) {
+      open = -1;
+    } else {
+      *start = open + 1;
+      *end = i;
+      return true;
+    }
   }
-  return 1;
+  return false;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
   unsigned char c = static_cast<unsigned char>(text->text[pos]);
   for (const BracketPair &pair : kPairs) {
     if (c == pair.open || c == pair.close) {
+      // Refused here, the apostrophe of "don't" is left to the word selection.
+      if (is_word_apostrophe(text->text, pos)) return 0;
       record_pair(pair);
       return 1;
     }
@@ -84,8 +124,9 @@
   unsigned char prev = static_cast<unsigned char>(text->text[pos - 1]);
   for (const BracketPair &pair : kPairs) {
     if (prev != pair.open) continue;
-    // Just before pos only a quote counts; an opening bracket there is refused.
-    if (pair.open != pair.close) return 0;
+    // Just before pos only a quote counts; an opening bracket or an apostrophe inside a word is
+    // refused there.
+    if (pair.open != pair.close || is_word_apostrophe(text->text, pos - 1)) return 0;
     record_pair(pair);
     return 1;
   }
@@ -93,23 +134,26 @@
 }
 
 void text_bracket_extent(const TextEditState *text, int32_t pos, int32_t *start, int32_t *end) {
-  const auto *chars = reinterpret_cast<const unsigned char *>(text->text);
+  const char *chars = text->text;
   unsigned char open = text_mouse.open, close = text_mouse.close;
+  if (open == close && paired_quote_extent(text, pos, open, start, end)) return;
+  // Brackets, and quotes without a partner in their paragraph: such a quote at pos counts as an
+  // opening one.
   int32_t from = pos;
-  if (pos < text->length && chars[pos] == open) {
+  if (pos < text->length && is_mark_at(chars, pos, open)) {
     *start = ++from;
   } else {
     *start = 0;
     // Level counts nested pairs: in "(a(b)c)" from pos 6, the inner pair raises and lowers it, and
     // start becomes 1.
     for (int32_t i = pos - 1, level = 0; i >= 0; i--) {
-      if (chars[i] == open) {
+      if (is_mark_at(chars, i, open)) {
         if (level == 0) {
           *start = i + 1;
           break;
         }
         level--;
-      } else if (chars[i] == close) {
+      } else if (is_mark_at(chars, i, close)) {
         level++;
       }
     }
@@ -118,13 +162,13 @@
   for (int32_t i = from, level = 0; i < text->length; i++) {
     // Testing close first makes the next quote end the text, since a quote's open and close are
     // equal.
-    if (chars[i] == close) {
+    if (is_mark_at(chars, i, close)) {
       if (level == 0) {
         *end = i;
         break;
       }
       level--;
-    } else if (chars[i] == open) {
+    } else if (is_mark_at(chars, i, open)) {
       level++;
     }
   }
